The updater's public key is only accepted as the base64 of the 32 raw key bytes. OpenSSL's `openssl pkey -pubout` writes an Ed25519 public key as a PEM block instead, and pasting that block, or just its base64 line, is rejected as a bad key. Both should work, so that nobody has to cut the raw bytes out by hand. Bare keys must keep working.

At present `verify` passes `publicKeyBase64` through `strictBase64` and returns `Result::badKey` unless exactly 32 bytes come out. That fits a bare Ed25519 key, but it is not what the usual tool produces. `openssl pkey -pubout` writes a SubjectPublicKeyInfo structure in DER, base64-encoded between a BEGIN line and an END line. For Ed25519 that structure is a constant 12-byte header followed by the same 32 key bytes, so a perfectly good key fails on its wrapping alone.

Take the base64 line of such a file. It is 60 characters long and starts with `MCowBQYDK2VwAyEA`, which encodes the header. Today it decodes to 44 bytes, the size test fails and the result is `badKey`. With the change, the header is recognised and removed, the remaining 32 bytes go on as the key, and `verify` proceeds to the signature. The full PEM text is also `badKey` today, because the hyphens of its BEGIN and END lines are not base64 characters. With the change, those two lines are taken off first, and the rest is handled like the bare base64 line.

I could let OpenSSL parse the structure, but its functions are looked up by name at run time, so that would mean binding more symbols. It would also make the malformed-key answer depend on the library being loaded, whereas `verify` settles that answer before it calls `crypto()`. Since the header never varies for this key type, comparing 12 bytes is enough. I put this into a helper, `publicKeyBytes`, next to `strictBase64`, so that `verify` only asks whether there is a key. The signature keeps its direct `strictBase64` call and its 64-byte test, because it has no such wrapping. The comment that gives the base64 lengths of both values has to be split, with each half moving to the test it explains.

The armour is removed only when both the BEGIN and the END line are present, so a block that was cut off while copying still gives `badKey`. The header is removed only when the decoded size is exactly 44 bytes and all 12 header bytes match. A key of another type, such as X25519, has a different algorithm identifier and stays `badKey`, even though its structure is equally long. A 32-byte result is never searched for a header, so a bare key passes through untouched. An armoured block that holds just the 32 raw bytes is accepted too, which does no harm because it names the same key. The order of the results does not change: an empty key is still `missingKey`, and the key is still judged before the signature.

`FeedUpdater.cpp` and `SimSoftwareUpdater.cpp` both hand their key to `verify` as a string, so they gain the new forms without changes. A test should check one signed block against the same key in its bare, base64 DER and full PEM forms, and expect `valid` for all three when the library is available. It should also expect `badKey` for a PEM block without its END line and for 44 bytes with a different header.

@@ -27,6 +27,31 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The 32 bytes of an Ed25519 public key. The text is either their plain base64 or what
+// "openssl pkey -pubout" writes, with or without its BEGIN and END lines. Anything else gives
+// nullopt.
+std::optional<QByteArray> publicKeyBytes(const QString& text)
+{
+    const QString begin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+    const QString end = QStringLiteral("-----END PUBLIC KEY-----");
+    QString body = text.trimmed();
+    if (body.startsWith(begin) && body.endsWith(end)) {
+        body.chop(end.size());
+        body.remove(0, begin.size());
+    }
+    // The line ends left around the base64 are trimmed by strictBase64.
+    std::optional<QByteArray> key = strictBase64(body);
+    // OpenSSL writes the key as a DER structure. For Ed25519 that is always this header, which
+    // names the algorithm and the length, and then the key itself.
+    const QByteArray header = QByteArray::fromHex("302a300506032b6570032100");
+    if (key && key->size() == header.size() + 32 && key->startsWith(header))
+        key->remove(0, header.size());
+    // 32 bytes are 44 base64 characters with padding, or 60 with the header.
+    if (!key || key->size() != 32)
+        return std::nullopt;
+    return key;
 }
 
 // The crypto library is loaded when the first signature is checked, not at
@@ -79,13 +104,13 @@
 {
     if (publicKeyBase64.trimmed().isEmpty())
         return Result::missingKey;
-    const auto key = strictBase64(publicKeyBase64);
-    // 32 bytes are 44 base64 characters with padding, and the 64 of a signature are 88.
-    if (!key || key->size() != 32)
+    const auto key = publicKeyBytes(publicKeyBase64);
+    if (!key)
         return Result::badKey;
     if (signatureBase64.trimmed().isEmpty())
         return Result::missingSignature;
     const auto signature = strictBase64(signatureBase64);
+    // 64 bytes are 88 base64 characters with padding.
     if (!signature || signature->size() != 64)
         return Result::badSignature;
 
